The gallery strip in the ribbon loses track of the rows it has on show. If it is scrolled down and the gallery then shrinks, the strip can be partly or wholly blank, and the up button may need several clicks before items reappear. Also, if the mouse button is held and the pointer dragged above or below the strip, items in scrolled-out rows are hovered, and releasing there selects one the user never saw. The strip should always show as many rows as it can, and respond only to items on show. Refilling a gallery must not lose its scroll position.

The strip keeps its scroll position in `FirstRow`, and three places turn that number into pixels: `paintEvent`, `ItemRect` and `ItemAt`. Each multiplies `FirstRow` by the cell height without asking whether that row still exists. The only upper limit is in the handler of the down button, so it is applied only when somebody clicks that button. A gallery that loses items while it is scrolled keeps a `FirstRow` that was valid for the old contents.

An example shows the effect. With cells 18 pixels high the strip holds 54 / 18 = 3 rows. Take 7 rows scrolled to the limit, so `FirstRow` is 4, and let the contents drop to 2 rows. The shift stays at -72, so the two remaining rows land at y -72 and -54, and the strip is blank. If 5 rows remain instead, only the last one is drawn, with two empty rows below it.

The buttons make this more confusing. From the blank state with 2 rows, the up handler goes from 4 to 3 and then to 2, and in both cases every row still lies above the strip; the third click gives 1 and finally shows the second row. The down button, of all things, repairs the view at once, because `qMin` of the limit 0 and 5 is 0.

The obvious cure is to clamp `FirstRow` in `Relayout`, which runs when the contents change. I decide against that. An owner that clears a group and refills it without an update bracket triggers a layout for the intermediate empty state, and a clamp there would store 0 and send the strip to the top. Today the position survives such a refill, and the colour picker, for one, does clear and refill its groups, so I don't want to depend on every owner using a bracket.

So I clamp when the row is read. `LastFirstRow` gives the limit that the down handler computes now, and `ShownFirstRow` bounds `FirstRow` between 0 and that limit. `paintEvent`, `ItemRect` and `ItemAt` all take the shift from `ShownFirstRow`, which matters as much as the clamp itself: if only painting were corrected, a click would hit a different item from the one drawn under the pointer. In the example with 2 rows the limit is `qMax(0, 2 - 3)`, which is 0, and both rows appear from the top. With 5 rows the limit is 2 and the strip is full.

Both helpers can be free functions in the unnamed namespace, because `FirstRow`, `RowCount` and `VisibleRows` are public members of the view. The class declaration stays as it is, and the lambdas in the gallery can use the same functions as the view's own methods. The cell height remains in the methods that already ask for it.

The scroll buttons need the same treatment. If they kept stepping from the stored number, a click on up could move `FirstRow` from 4 to 3 while the strip, already clamped to row 0, didn't change. They therefore start from the shown row, add or subtract 1 and bound the result. For a position within the limits this gives the same values as now: with 7 rows and 3 visible, down goes from 3 to 4 and stays there, and up stops at 0. A click also replaces an outdated stored row with a valid one.

The second fault is in `ItemAt`. It adds the scroll shift to any point it is given and searches all cells, including those of the scrolled-out rows. While a mouse button is held, Qt keeps sending move and release events to the widget where the press began, even when the pointer is outside it. With 7 rows of 18 pixels and `FirstRow` 2, the strip shows rows 2 to 4. Dragging down to y 60 gives 60 + 36 = 96, which is in row 5, so the move handler highlights an item there, and a release with the left button counts as a click on it. Dragging up to y -10 gives 26, which is in row 1 and equally out of sight.

I put the check in `ItemAt` and not in the two mouse handlers. Its contract is to name the item under a point, and outside the strip there is none. Both handlers already cope with (-1, -1): the move handler repaints without reporting a hover, and the release handler returns early. Dragging off the strip thus becomes a way to cancel a click. I restrict the check to the strip, since the drop-down is as large as its whole layout and has no cells outside its bounds.

`ItemRect` still answers for an item that is scrolled out, with a rectangle outside the widget. It differs only when the stored row is past the end, where it now matches what is painted. One consequence of keeping the stored row is that a gallery that shrinks and later grows again returns to the row the user had scrolled to, unless a button was clicked in between. I consider that desirable, as it is the same mechanism that carries the position through a refill.

Reading the limit costs a little more per event, because `VisibleRows` asks for the cell size again. Each method computes the shift once per call or for one match, not for every cell, so that is acceptable. Inside an open bracket the row count may already differ from the cells laid out earlier, but the layout at the end of the bracket brings them together again.

Tests should build a strip with 7 rows, scroll it to the end, reduce the contents to 2 rows and expect `ItemRect` of the first item to start at y 0. They should also check that a refill without a bracket returns to the earlier row, that one click on up from an outdated position lands next to the row on show, and that `ItemAt` gives (-1, -1) just above and just below a scrolled strip while points inside it still find their items.

@@ -31,6 +31,22 @@
 // The margin around a glyph; CellSize reserves it and paintEvent offsets by it, so both must use
 // the same value.
 constexpr int kPad = 2;
+
+// The last FirstRow that still fills the strip: 7 rows with 3 visible stop at row 4. When all rows
+// fit, the limit is 0.
+int LastFirstRow(const TMlrGalleryView& aView)
+{
+    return qMax(0, aView.RowCount() - aView.VisibleRows());
+}
+
+// The row that the strip really starts with. FirstRow keeps the row last scrolled to, which can
+// lie past the end once items are gone; the strip then shows its last full window instead of blank
+// space. Whatever turns the scroll position into pixels reads it through here, so that painting
+// and hit testing agree.
+int ShownFirstRow(const TMlrGalleryView& aView)
+{
+    return qBound(0, aView.FirstRow, LastFirstRow(aView));
+}
 } // namespace
 
 TMlrRibbonGallery::TMlrRibbonGallery(const QString& aCaption, QObject* aParent) : QObject(aParent), FCaption(aCaption)
@@ -229,16 +245,15 @@
     more->setText(QStringLiteral("\u25BE"));
     more->setArrowType(Qt::NoArrow);
     row->addLayout(buttons);
-    connect(up, &QToolButton::clicked, this, [this] {
-        FRibbonView->FirstRow = qMax(0, FRibbonView->FirstRow - 1);
+    // Steps from the row on show and not from FirstRow itself: when that lies past the end, a click
+    // on the up button would change the number but not the picture.
+    auto scrollBy = [this](int aRows) {
+        const int row = ShownFirstRow(*FRibbonView) + aRows;
+        FRibbonView->FirstRow = qBound(0, row, LastFirstRow(*FRibbonView));
         FRibbonView->update();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        // The last first row is the one that still fills the view: 7 rows with 3 visible stop at
-        // row 4. When all rows fit, the limit is 0.
-        FRibbonView->FirstRow = qMin(qMax(0, FRibbonView->RowCount() - FRibbonView->VisibleRows()), FRibbonView->FirstRow + 1);
-        FRibbonView->update();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [scrollBy] { scrollBy(-1); });
+    connect(down, &QToolButton::clicked, this, [scrollBy] { scrollBy(1); });
     connect(more, &QToolButton::clicked, this, [this] { DropDown(); });
     return FRibbonFrame;
 }
@@ -378,6 +393,9 @@
         setFixedSize(FSize.width(), CellSize().height() * qMax(1, qMin(3, 54 / qMax(1, CellSize().height()))));
     } else
         setFixedSize(FSize);
+    // FirstRow is left alone even if it now lies past the end. An owner that clears and refills
+    // without an update bracket passes through an empty gallery here, and clamping the stored row
+    // would send the strip back to the top. ShownFirstRow clamps it on reading instead.
     updateGeometry();
     update();
 }
@@ -402,15 +420,19 @@
 {
     for (const Cell& c : FCells)
         if (c.group == aGroup && c.item == anItem)
-            return c.rect.translated(0, FInRibbon ? -FirstRow * CellSize().height() : 0);
+            return c.rect.translated(0, FInRibbon ? -ShownFirstRow(*this) * CellSize().height() : 0);
     return {};
 }
 
 QPair<int, int> TMlrGalleryView::ItemAt(const QPoint& aPos) const
 {
-    // Undoes the scroll shift: with FirstRow 2 and cells 20 high, y 5 becomes 45, in the third
-    // row.
-    const QPoint p = aPos + QPoint(0, FInRibbon ? FirstRow * CellSize().height() : 0);
+    // While a button is held, mouse events keep coming from outside the strip. The cells of the
+    // scrolled-out rows lie there, above and below the window, and must not be hit unseen.
+    if (FInRibbon && !rect().contains(aPos))
+        return {-1, -1};
+    // Undoes the scroll shift: with row 2 shown first and cells 20 high, y 5 becomes 45, in the
+    // third row.
+    const QPoint p = aPos + QPoint(0, FInRibbon ? ShownFirstRow(*this) * CellSize().height() : 0);
     for (const Cell& c : FCells)
         if (c.rect.contains(p))
             return {c.group, c.item};
@@ -421,7 +443,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int shift = FInRibbon ? -FirstRow * CellSize().height() : 0;
+    // The same shift as in ItemRect and ItemAt, so a click hits the item that is drawn there.
+    const int shift = FInRibbon ? -ShownFirstRow(*this) * CellSize().height() : 0;
     for (const Header& h : FHeaders) {
         p.fillRect(h.rect, kHeader);
         QFont f = font();
@@ -459,7 +482,8 @@
 void TMlrGalleryView::mouseMoveEvent(QMouseEvent* e)
 {
     const auto at = ItemAt(e->position().toPoint());
-    // Hover is reported once per item entered, not on each move; going onto a gap only repaints.
+    // Hover is reported once per item entered, not on each move; going onto a gap, or off the strip
+    // with a button held, only repaints.
     if (at != FHover) {
         FHover = at;
         update();
@@ -471,6 +495,7 @@
 void TMlrGalleryView::mouseReleaseEvent(QMouseEvent* e)
 {
     const auto at = ItemAt(e->position().toPoint());
+    // A release outside the strip finds no item, so dragging off it cancels the click.
     if (at.first < 0 || e->button() != Qt::LeftButton)
         return;
     // The click is handled before the menu closes, so ItemClicked reaches listeners ahead of
